On mapper 547, the kanji glyphs come from the image's CHR ROM. Some images carry the 128 KiB glyph ROM but have a header that counts no CHR ROM or too little of it, so the uncounted part ends up among the bytes after PRG and CHR. Kanji tiles then have no glyph data, or repeat the few glyphs that were counted. When the trailing bytes can complete the glyph ROM, the board should use them. Trailing bytes that are plain filler, or too few to complete it, should leave the board as it is today.

The constructor sets `kanji` from `cart.chr` and looks nowhere else, so the board trusts the header completely about where the glyph ROM is. A `Cartridge` also has `misc`, which holds every byte of the image after PRG and CHR. If the header gives too small a CHR size, the rest of the glyph ROM is already in memory under that name, directly behind the counted part, and this board ignores it.

The effect appears in the glyph fetch of `ppu_read`. With an empty `kanji` the function returns `std::nullopt`, so the cartridge does not drive the lower plane and the tile shows whatever is on the bus. With a short `kanji` the index is reduced modulo its length, so a glyph from a high page turns into a different one from a low page. Neither case reports a problem, and the text on screen is simply wrong.

First I need the size of a complete glyph ROM, and the fetch already fixes it. The index uses three bits for the row, one bit from address bit 4, seven bits from address bits 5 to 11 and six bits from `qt_byte`. That makes 17 bits, or 131072 bytes. I move the expression into a small `constexpr` function, `glyph_index`, and a `static_assert` ties its highest result to the constant `kGlyphRomBytes`. The size that the constructor aims for and the range that the fetch can reach then cannot drift apart unnoticed. The arithmetic itself stays the same.

The selection goes into a file-local function, `glyph_rom`, which takes the cartridge record by reference. It returns `cart.chr` unchanged when that already has 128 KiB or more. Otherwise it works out how many bytes are missing, and if `misc` has at least that many, it appends exactly that number from the front of `misc`. Taking them from the front is right because `misc` starts where the CHR ROM ends in the image. Anything after the missing part, such as a short title at the end of the file, is ignored.

Two kinds of trailing data must not be taken for glyphs. If `misc` is too short to complete the ROM, I cannot tell what it is, so the result is `cart.chr` as before. If the bytes I would take all have the same value, they are padding and not glyphs, and using them would replace an undriven read or a repeated glyph with solid tiles. `is_filler` checks for that, and the result is again `cart.chr`. The check always gets at least one byte, because it runs only when something is missing, so `front()` is safe.

Take an image with an empty `chr` and 131072 bytes of varied data in `misc`. With `qt_byte` at 0x41 and a background fetch at address 0x0010, the present code finds `kanji` empty and returns nothing. With the new code the index is 2049, that is 1 from address bit 4 plus 2048 from the page, and the fetch returns `misc[2049]`. As a second example, take 8192 bytes in `chr` and 122880 in `misc`, with `qt_byte` at 0x44 and address 0x0000. The index is 8192. Today it is reduced to 0 and gives `chr[0]`, whereas the completed ROM gives `misc[0]`, the byte that follows the counted part in the file.

I considered moving the bytes into `cart.chr` before the core is built, for instance in the factory. The core would then hold a CHR ROM that differs from the one in the loaded image, and the state code writes the core's CHR as a single byte only while it equals that image. It would also change what `Banked` sets up for its own CHR. Filling only `kanji` leaves the record that goes to `Banked` untouched. The call has to come before `std::move(cart)`, which is where the present assignment already stands.

`kanji` is one of the saved fields, so the layout of the state record does not change. For an image that gains glyphs, new states are larger because the vector now has 128 KiB in it. A state saved earlier from such an image still loads, but it brings back the empty or short `kanji` it was saved with. I accept that, because replacing saved data during a load would be a separate decision. The header describes `kanji` as a copy of the CHR ROM, which still holds for every image whose header counts the CHR ROM correctly.

The bus path costs no more than before. The copying and the filler check run once, when the board is built, and `ppu_read` still does one index calculation and one bounds check. The modulo remains for glyph ROMs that stay short.

Tests should pin both examples above. They should also cover a full `chr` with extra data in `misc`, where `kanji` must equal `chr`. Three more cases need to keep today's result: `misc` one byte too short, `misc` filled with 0xFF, and an empty `chr` with an empty `misc`, where the lower plane must still return `std::nullopt`.

@@ -5,8 +5,47 @@
 
 namespace tessaron {
 
+namespace {
+
+// Where the glyph ROM keeps a lower-plane byte of a kanji tile: the low six
+// bits of the QT byte pick a 2 KiB page, address bits 5-11 sixteen bytes of
+// it, the row two of those, and address bit 4 one of the two.
+constexpr std::uint64_t glyph_index(std::uint8_t qt, std::uint16_t addr) {
+  const unsigned row = addr & 7u;
+  const unsigned side = (addr >> 4) & 1u;
+  const unsigned block = (addr >> 5) & 0x7Fu;
+  return (row << 1) | side | (block << 4) | ((qt & 0x3Fu) << 11);
+}
+
+// A whole glyph ROM: every byte that glyph_index can reach.
+constexpr std::uint64_t kGlyphRomBytes = 128 * 1024;
+static_assert(glyph_index(0xFF, 0x0FFF) + 1 == kGlyphRomBytes);
+
+// Whether the bytes (at least one) all have the same value, as padding has.
+bool is_filler(ByteView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t v) { return v == bytes.front(); });
+}
+
+// The glyph ROM of an image: its CHR ROM. When the header counts less than
+// a whole glyph ROM there, the rest of it is the start of the bytes after
+// the CHR ROM; they are taken when they complete it and are not padding.
+Bytes glyph_rom(const Cartridge& cart) {
+  if (cart.chr.size() >= kGlyphRomBytes) return cart.chr;
+  const std::size_t missing = static_cast<std::size_t>(kGlyphRomBytes) - cart.chr.size();
+  if (cart.misc.size() < missing) return cart.chr;
+  const ByteView rest = ByteView(cart.misc).first(missing);
+  if (is_filler(rest)) return cart.chr;
+  Bytes rom;
+  rom.reserve(static_cast<std::size_t>(kGlyphRomBytes));
+  rom.insert(rom.end(), cart.chr.begin(), cart.chr.end());
+  rom.insert(rom.end(), rest.begin(), rest.end());
+  return rom;
+}
+
+}  // namespace
+
 QTa::QTa(Cartridge cart, std::uint64_t ticks) {
-  kanji = cart.chr;
+  kanji = glyph_rom(cart);
   b = Banked(std::move(cart), ticks);
   b.prg_ram.assign(16384, 0);
   b.prg_ram_offset = 0;
@@ -202,8 +241,8 @@
   // plane comes from the glyph ROM.
   if (addr & 8) return (qt_byte & 0x80) ? 0xFF : 0x00;
   if (kanji.empty()) return std::nullopt;  // no glyph ROM: the bus keeps its value
-  std::uint64_t i = ((addr & 7u) << 1) | ((addr >> 4) & 1u) | (((addr >> 5) & 0x7Fu) << 4) | ((qt_byte & 0x3Fu) << 11);
-  if (i >= kanji.size()) i %= kanji.size();
+  std::uint64_t i = glyph_index(qt_byte, addr);
+  if (i >= kanji.size()) i %= kanji.size();  // a glyph ROM that stayed short repeats
   return kanji[i];
 }
 
